The open-and-close helper in the load handler tests can only send the driver's last close, kind 1 with second word 0. Extend the tests to other kind and second word pairs. They should show that such an unload succeeds but sends no pending change, gives back no server lock use and queues no create, because doing that work early would act on a file that is still open.

OpenAndClose takes just an inode. It asserts that Load succeeds, then that Unload(inode) succeeds, so a test that uses it gets whatever Unload sends by default. That default is the last close, kind 1 with second word 0. The unload request also carries other pairs, and for those the handler should probably give back the load and do nothing else. If it ran the close work for kind 2, for example, a diff could be posted or a lock given back while a handle is still open, and a test built on this helper could not notice.

I let OpenAndClose take the kind and the second word, with 1 and 0 as defaults, and pass both to Unload. Existing calls such as OpenAndClose(file->inode_number) therefore still send the same request. A separate helper for the other pairs would repeat the two status assertions for no gain. The pairs {0, 0}, {2, 0} and {1, 1} go into one array in the fixture, because two tests need them. {2, 0} and {0, 0} differ from the last close in the kind alone, and {1, 1} differs in the second word alone, so a handler that checked just one of the two words would be caught.

The close work depends on the state of the file, so I need two files. The first has file_id 21, kFlagDataToSend set, version 4, and a lock owned by kClientId with lock_count 1. After each pair, the flag word must still equal kFlagDataToSend, version must be 4, diff_pending and close_counter must be 0, lock_count must be 1, and the hook log must be empty. I use a count of 1 because a single wrong decrement would bring it to zero, where an unlock call should appear in the log as well.

The second file keeps the file_id that NewItem gives it, which should be 0 for a file the server does not know. Here the work at risk is the queued create, so the test compares QueuedCommands and sync_flags with the values read before the loop. It then calls OpenAndClose(inode) with the defaults and expects before + 1. That final step matters: without it, the test would also pass on a file that never had a create to queue.

As an example, OpenAndClose(inode) sends kind 1 and second word 0 both now and afterwards. OpenAndClose(inode, 2, 0) does not compile at present; with the new parameters it sends kind 2, and the first file must come out with lock_count 1 and kFlagDataToSend still set. I do not add a real last close to the first test, because the order of the diff and the unlock when both are due is a separate question that I would have to check in the handler. Each loop carries a SCOPED_TRACE with the pair, so a failure says which one caused it.

@@ -43,10 +43,12 @@
     Set<uint32_t>(request, 28, inode);
     return Send(kFsdFreeInode, request);
   }
-  // An open and a last close, as the driver sends them.
-  void OpenAndClose(uint32_t inode) {
+  // Kind and second word of unloads that are not the last close.
+  static constexpr std::pair<uint32_t, uint32_t> kOtherUnloads[] = {{0, 0}, {2, 0}, {1, 1}};
+  // An open and an unload, as the driver sends them; the defaults make it the last close.
+  void OpenAndClose(uint32_t inode, uint32_t kind = 1, uint32_t second = 0) {
     ASSERT_EQ(At<uint32_t>(Load(inode).reply, kFsdReplyStatusOffset), kNtSuccess);
-    ASSERT_EQ(At<uint32_t>(Unload(inode).reply, kFsdReplyStatusOffset), kNtSuccess);
+    ASSERT_EQ(At<uint32_t>(Unload(inode, kind, second).reply, kFsdReplyStatusOffset), kNtSuccess);
   }
 };
 
@@ -235,6 +237,42 @@
   EXPECT_EQ(file->close_counter.load(), 1u);
 }
 
+TEST_F(LoadHandlersTest, OtherUnloadsLeaveChangeAndLockAlone) {
+  Mcb* file = NewItem(u"other.txt");
+  file->record->file_id = 21;
+  file->record->flag_word = kFlagDataToSend;
+  file->record->version = 4;
+  file->lock_owner = kClientId;
+  // One use only, so a wrong count down would also send the unlock.
+  file->lock_count = 1;
+  for (auto [kind, second] : kOtherUnloads) {
+    SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(second));
+    OpenAndClose(file->inode_number, kind, second);
+    EXPECT_EQ(Value(file->record->flag_word), kFlagDataToSend);
+    EXPECT_EQ(Value(file->record->version), 4u);
+    EXPECT_EQ(file->diff_pending.load(), 0u);
+    EXPECT_EQ(file->close_counter.load(), 0u);
+    EXPECT_EQ(file->lock_count.load(), 1);
+    EXPECT_TRUE(log_.Calls().empty());
+  }
+}
+
+TEST_F(LoadHandlersTest, OtherUnloadsQueueNoCreate) {
+  Mcb* file = NewItem(u"uncreated.txt");
+  const uint32_t inode = file->inode_number;
+  const uint32_t sync_flags = file->record->sync_flags;
+  const int64_t before = QueuedCommands();
+  for (auto [kind, second] : kOtherUnloads) {
+    SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(second));
+    OpenAndClose(inode, kind, second);
+    EXPECT_EQ(QueuedCommands(), before);
+    EXPECT_EQ(Value(file->record->sync_flags), sync_flags);
+  }
+  // The create was still due: the last close queues it.
+  OpenAndClose(inode);
+  EXPECT_EQ(QueuedCommands(), before + 1);
+}
+
 TEST_F(LoadHandlersTest, FreeDeletesOnlyAnUnnamedInode) {
   Mcb* named = NewItem(u"named.txt");
   const uint32_t named_inode = named->inode_number;
